The raw HTTP listener in the lightning tests always answers with the same good translation, so whole calls cannot be tested against a server that replies badly. We want tests that run a complete call against a status 200 answer whose body is not JSON, lacks its choices, or holds a blank translation, and that check the parser's reason reaches the result message. We also want a test for a server that takes the request and hangs up without answering, which must fail without a status code. The listener's present default answer should stay as it is.

`RawRequestCapture` accepts one connection, collects the request head and then writes an answer that is built inside `serve_once`. The body of that answer is a literal: one choice with index 0 and the content 好. A test can therefore learn what the client sends, but it has no say in what the client gets back. The class already controls every byte of the answer, so the only thing missing is a way for the test to pass one in.

This matters because a status 200 does not mean that the answer is usable. A proxy can return an HTML page, and a model can return a blank completion. In the client, `parse_translations` gives the reason why an answer is not usable, and a failed result carries no translations. Whether that reason survives the trip through a whole call into `result.message` is a question of its own, separate from whether the parser finds it. Tests of the parser alone cannot settle it.

The constructor is the right place for the choice. The thread that runs `serve_once` is started inside the constructor, so a setter called afterwards could race with that thread reading the body. A constructor argument is stored before the constructor's own body runs, and so before `std::async` is called. The argument defaults to today's body, which I move into the constant `kOneTranslation`. The existing line `RawRequestCapture capture;` then compiles and behaves as before.

I make the argument a `std::optional<std::string>` rather than a plain string. An empty string is a legitimate body that would go out with status 200 and a content length of 0, so it should not double as the signal for no answer at all. `std::nullopt` says that directly: the listener reads the head, skips the write and closes the connection. The alternative is a separate flag for hanging up, but that would allow a body and a hang-up to be requested together, which makes no sense.

Take a call with the single text "a". Under the present lines the listener can only send the 好 document, which suits exactly one text, so the call gets a usable answer. With `<html>` as the chosen body, the status line and headers are the same and the content length is 6. The call should then fail, with a message that starts with "VESK API 响应格式不可用: JSON parse failed: ". With `{"id":"x"}` the same introduction is followed by "JSON parse failed: missing field `choices`".

The third body is a complete document whose only content is two blanks and a newline. It is valid JSON of the right shape, so it passes the syntax and the field checks and fails later, with "choice 0 returned empty content". The three bodies thus reach three different stages of reading. I compare only the start of each message, because the parser may add a position or other details at the end. Each round also checks that `translations` is empty, so that a half-read answer cannot slip through beside an error.

The hang-up case is a different kind of failure. The connection succeeds and the request arrives, but no HTTP answer follows, so there is no status to report. That differs from a port on which nobody listens, where the request is never delivered. I expect `ok` to be false, `status_code` to be absent and the message not to be empty. I leave the exact wording open, because the text for a connection that closes early probably depends on the HTTP library and the system underneath.

Both new tests also look at `capture.head()` and require it to start with "POST ", the endpoint and a space. Without that check, the hang-up test could pass because of a mistake in the address and would say nothing about a server that received the request. `head()` may be called only once per listener, since it takes the value out of a future, so each round of the loop creates its own listener and asks it once.

The lifetime of the stored body needs some care. Members are destroyed in reverse order of declaration, and the destructor of a future that came from `std::async` waits for its thread. If the body were declared after `head_`, it would be destroyed while `serve_once` might still be reading it. I therefore declare `answer_body_` before `head_`, so the thread has finished before the string goes away, and I say so in a comment because the order looks arbitrary otherwise.

Some comments have to follow the code. The description of `serve_once` speaks of a fixed answer, which is no longer true, and the remark about one choice suiting one text belongs with the constant now. The class comment should mention the second use of the listener. The file also needs `<optional>`. The status line and the headers stay as they are, since none of these cases needs a different status.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -467,13 +468,20 @@
   }
 }
 
+// One choice with index 0 suits a call with exactly one text; a second text would be reported as
+// missing.
+constexpr const char* kOneTranslation = R"({"choices":[{"index":0,"message":{"content":"好"}}]})";
+
 // A one-shot HTTP listener that keeps the raw request head: the fake server's
-// HTTP library drops headers whose value is empty, so it cannot show them.
+// HTTP library drops headers whose value is empty, so it cannot show them. It
+// also lets a test choose the body of the answer, or have no answer at all.
 class RawRequestCapture {
  public:
   // The socket is already listening when the constructor returns. A client that connects before
-  // the other thread reaches accept waits in the queue.
-  RawRequestCapture() {
+  // the other thread reaches accept waits in the queue. The body is sent with status 200; with
+  // std::nullopt the connection is closed unanswered.
+  explicit RawRequestCapture(std::optional<std::string> answer_body = kOneTranslation)
+      : answer_body_(std::move(answer_body)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so the system picks a free one; getsockname then
     // reads which.
@@ -496,8 +504,8 @@
   std::string head() { return head_.get(); }
 
  private:
-  // Takes one connection, reads the request head, sends a fixed answer and returns the head
-  // without the blank line that ends it.
+  // Takes one connection, reads the request head, sends the chosen answer, if any, and returns
+  // the head without the blank line that ends it.
   std::string serve_once() {
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) return {};
@@ -510,12 +518,12 @@
       if (n <= 0) break;
       request.append(chunk, static_cast<std::size_t>(n));
     }
-    // One choice with index 0 suits a call with exactly one text; a second text would be reported
-    // as missing.
-    const std::string body = R"({"choices":[{"index":0,"message":{"content":"好"}}]})";
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    [[maybe_unused]] auto written = ::write(client, answer.data(), answer.size());
+    if (answer_body_) {
+      const std::string answer =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+          std::to_string(answer_body_->size()) + "\r\nConnection: close\r\n\r\n" + *answer_body_;
+      [[maybe_unused]] auto written = ::write(client, answer.data(), answer.size());
+    }
     ::close(client);
     // If the head never ended, find gives npos and everything received is returned, which helps
     // when the test prints it.
@@ -524,6 +532,8 @@
 
   int fd_ = -1;
   int port_ = 0;
+  // Declared before head_, whose destructor waits for the thread that reads the body.
+  std::optional<std::string> answer_body_;
   std::future<std::string> head_;
 };
 
@@ -544,4 +554,37 @@
   EXPECT_NE(head.find("\r\nX-Internal-Token:"), std::string::npos) << head;
 }
 
+TEST(LightningCall, AnUnusableAnswerPassesOnTheParsersReason) {
+  // Every body arrives with status 200, so only the reading of it can fail the call.
+  struct Case {
+    const char* body;
+    const char* reason;  // prefix of the parser's error text
+  };
+  const Case cases[] = {
+      {"<html>", "JSON parse failed: "},
+      {R"({"id":"x"})", "JSON parse failed: missing field `choices`"},
+      {R"({"choices":[{"index":0,"message":{"content":"  \n"}}]})",
+       "choice 0 returned empty content"},
+  };
+  for (const auto& c : cases) {
+    RawRequestCapture capture(c.body);
+    const auto result = request_translations_for_language_pair(call_to(capture.base_url(), {"a"}));
+    EXPECT_FALSE(result.ok) << c.body;
+    EXPECT_TRUE(result.message.starts_with(std::string("VESK API 响应格式不可用: ") + c.reason))
+        << c.body << ": " << result.message;
+    EXPECT_TRUE(result.translations.empty()) << c.body;
+    EXPECT_TRUE(capture.head().starts_with(std::string("POST ") + kEndpoint + " ")) << c.body;
+  }
+}
+
+TEST(LightningCall, AServerThatHangsUpLeavesNoStatus) {
+  RawRequestCapture capture(std::nullopt);
+  const auto result = request_translations_for_language_pair(call_to(capture.base_url(), {"a"}));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.status_code);
+  EXPECT_FALSE(result.message.empty());
+  // The head proves that the request did arrive, unlike on a port where nobody listens.
+  EXPECT_TRUE(capture.head().starts_with(std::string("POST ") + kEndpoint + " "));
+}
+
 }  // namespace
